The table of refusal cases in the session refusal test is hard to scan and extend. Each row spells out its setup and its step as small inline functions that mostly repeat the other rows. One row hides its own check of the saved session file inside its step, and that check relies on a snapshot which has to be retaken by hand whenever setup rewrites the file. Every row also states the same renewal count. Please make the rows read as plain combinations of conditions and expectations, with the checking done in one place. All six cases, their names and everything they verify today must stay.

The table holds six rows, and each row carries two lambdas, one for `refuse` and one for `act`. All twelve take the fixture as `t` and do little more than call one or two of its member functions. `t.revoke_saved_access_token()` alone makes up the `refuse` step of two rows, and the same call followed by `t.refuse_refresh_tokens()` makes up that of two more. The syntax of the lambdas takes more room than the facts that distinguish the rows.

The `act` column repeats even more. Three rows call `t.read_the_store()` and three call `t.refresh_the_account()`. Five of these lambdas are a single return statement. The sixth, in `ReadWhoseRenewalMeetsAnUnavailableServiceKeepsTheSession`, also compares the session file with `t.saved_before`, so an expectation sits inside what is declared to be a step. Somebody reading the test body does not learn that this comparison exists.

That comparison has a second cost. `saved_before` is filled in at the end of `SetUp()`, and the function that makes the access token due has to fill it in again, because it rewrites the file. The comment there says so outright: the earlier snapshot is stale. Any future setup function that saves a session would have to remember the same thing. If it forgot, the comparison would fail for a reason unrelated to renewal.

The cause is that `refuse` merges two independent conditions. One is why the access token no longer serves: it is revoked at the service, or it is due by its own record. The other is how the service answers the renewal: it grants it, refuses the refresh token, or is unavailable. The six rows use four combinations of these, and each combination currently needs a lambda to join its calls.

I therefore split `refuse` into two columns and make all three function columns pointers to members of `SessionRefusal`. The class is already declared ahead of `RefusalCase`, which is enough to form such pointer types. A row can then name `&SessionRefusal::revoke_saved_access_token` directly. Where the service grants the renewal, the second column is `nullptr`, and the test body skips the call.

I considered enums for the token state and the renewal answer, with a switch in the fixture for each. That would read well in the table, but it would introduce a second set of names beside the existing functions and a mapping to keep in step with them. Named free functions in place of the lambdas would keep the current column types, yet each would still only forward to a fixture member. Member pointers need neither layer.

One condition has no fixture member yet. The 503 answer is written inside a row as `t.answer_renewals(503, ...)`, and a member pointer cannot carry arguments. I give it a small function next to `refuse_refresh_tokens()`, with the same status and body. The two failing answers then stand side by side, which also makes the contrast between a refusal and an outage easier to see.

For the file comparison I take the snapshot in the test body, after both conditions are in place and before the step runs. At that point any rewriting done by setup is finished, so there is nothing to retake. The assignments in `SetUp()` and in the function that makes the token due both disappear, and so does the `saved_before` member. The expression that reads the file and dumps it as one line appears three times today, and it becomes one helper that the test calls before and after the step.

The test body must then know which row makes the claim about the file. `Outcome::kept` currently covers both a successful renewal and a renewal that failed for a passing reason, and only the second one promises an unchanged file. I divide it into `renewed` and `kept`. Only `signed_out` has a branch of its own in the body, so both other values still fall into the existing else branch and keep all of its checks. I make no new claim about the file's content for `renewed`, since asserting that would go beyond a simplification.

The last column is `refresh_requests`, and it is 1 in all six rows. A column that never varies suggests a choice that the table does not offer. One renewal per refusal is the rule this test exists to check, so I state it once in the body as a comparison of `refresh_requests()` with 1. The check is exactly as strict as before, and a new row gets it without having to ask for it.

Take the unavailable-service row as an example. Under the present lines, `SetUp()` records the file, making the token due records it again, and the lambda reads the store, compares the file and returns the error. Under the new lines the token is made due, renewals are set to answer 503, the file is recorded once, the store is read, and the file is compared because the outcome is `kept`. The expected text is still the one for `connection.account_service_unreachable`, and the expected number of renewals is still 1.

Take `AccountRefreshWithARevokedAccessTokenRenewsOnce` as the other example. Today its lambda revokes the token, the step returns an empty string, the count is compared with 1, and the else branch confirms the signed-in state. Afterwards the revocation goes through the first pointer, the second pointer is `nullptr`, and the outcome is `renewed`. The file comparison is skipped, as it is today for this row, and the other checks give the same results.

Order matters in two places, and I keep it in both. The access token is spoiled before the fault on renewals is set, just as the combined lambdas do it. The file is compared immediately after the step, before the error text is checked and before `pump()` lets queued work run, so the comparison still describes what the step itself left behind. The snapshot is taken a little later than before, but only the setting of a fault rule at the fake lies in between, and that should not touch the file.

The row names stay as they are, because they become part of the test names. Two explanations in the table are worth keeping: why the refused read needs both conditions, and how a due token differs from a revoked one. They move above their rows as ordinary comments. The comment about lambdas that capture nothing no longer applies and goes, and the description above the class has to match the new columns. No further case is needed, since the six existing rows already exercise both token conditions, all three renewal answers and both steps.

@@ -15,23 +15,28 @@
 namespace tessellor::testing {
 namespace {
 
-// Drives one parameterised test through a table of refusals. Each row pairs a function that
-// changes what the fake service answers with a step that runs into it, and states the error text,
-// the final state and the number of renewals expected. The fixture brings a window up signed in
-// and connected before the row starts. The test runs refuse before act, checks the text and the
-// count, then either waits for the signed-out state or confirms that the session was kept. The
-// steps share the saved session file, the running client and the fake's fault rules.
+// Drives one parameterised test through a table of refusals. Each row names what is wrong with the
+// access token, how the service answers renewals and the step that runs into both, and states the
+// error text and the final state expected. The fixture brings a window up signed in and connected
+// before the row starts. The test sets up the two conditions, runs the step, checks the text and
+// that exactly one renewal was sent, then either waits for the signed-out state or confirms that
+// the window is still signed in. The steps share the saved session file, the running client and
+// the fake's fault rules.
 class SessionRefusal;
 
-enum class Outcome { kept, signed_out };
+enum class Outcome {
+    renewed,     // still signed in, after a renewal that the service granted
+    kept,        // still signed in, and the saved session file is as it was before the step
+    signed_out,
+};
 
 struct RefusalCase {
     const char* name;
-    void (*refuse)(SessionRefusal&);             // what the service does from now on
-    std::string (*act)(SessionRefusal&);         // the step that meets it; the error text it got, empty on success
-    const char* error_key;                       // the text the step shows; empty: it succeeds
+    void (SessionRefusal::*spoil_access_token)();  // why the access token no longer serves
+    void (SessionRefusal::*fail_renewals)();       // how renewals go wrong; nullptr: the service grants them
+    std::string (SessionRefusal::*act)();          // the step that meets it; the error text it got, empty on success
+    const char* error_key;                         // the text the step shows; empty: it has none
     Outcome outcome;
-    int refresh_requests;                        // renewals sent
 };
 
 class SessionRefusal : public AccountInterleavingTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -44,7 +49,6 @@
         // Requests made while signing in are dropped from the log here, so refresh_requests()
         // counts only what the row itself causes.
         backend.fake.clear_log();
-        saved_before = json::dump_line(json::read_file(app_paths().ACCOUNT_SESSION_PATH));
     }
 
     void revoke_saved_access_token() {
@@ -59,9 +63,6 @@
         // The running client gets the same session as the file; otherwise the two would disagree
         // about the expiry.
         app->client.get()->set_auth_session(session);
-        // The file has just been rewritten, so the snapshot from SetUp() is stale and must be
-        // taken again before a row compares against it.
-        saved_before = json::dump_line(json::read_file(app_paths().ACCOUNT_SESSION_PATH));
     }
     void answer_renewals(int status, const char* body) {
         FaultRule rule;
@@ -70,6 +71,9 @@
         rule.body = body;
         rule.times = -1;
         backend.fake.add_fault(rule);
+    }
+    void make_renewals_unavailable() {
+        answer_renewals(503, R"({"message":"upstream unavailable"})");
     }
     void refuse_refresh_tokens() {
         answer_renewals(400, R"({"code":400,"error_code":"refresh_token_already_used","msg":"Invalid Refresh Token: Already Used"})");
@@ -108,17 +112,29 @@
         return n;
     }
 
-    std::string saved_before;
+    // The content of the saved session file as one line, so that two readings compare as text.
+    std::string saved_session_text() {
+        return json::dump_line(json::read_file(app_paths().ACCOUNT_SESSION_PATH));
+    }
 };
 
 TEST_P(SessionRefusal, LeavesTheWindowInOneState) {
     const RefusalCase& c = GetParam();
-    c.refuse(*this);
-    const std::string error = c.act(*this);
+    (this->*c.spoil_access_token)();
+    if (c.fail_renewals) (this->*c.fail_renewals)();
+    // Taken only now, because spoiling the access token may itself rewrite the file.
+    const std::string saved_before = saved_session_text();
+    const std::string error = (this->*c.act)();
+    if (c.outcome == Outcome::kept) {
+        // Compared right after the step: a renewal that failed for a passing reason must leave the
+        // file's content unchanged.
+        EXPECT_EQ(saved_session_text(), saved_before);
+    }
     // An empty key means success and is compared with an empty string, so ui_text() is called only
     // for a real key.
     EXPECT_EQ(error, c.error_key[0] ? ui_text(c.error_key) : std::string());
-    EXPECT_EQ(refresh_requests(), c.refresh_requests);
+    // Whatever the service answers, a refusal is worth one renewal and no more.
+    EXPECT_EQ(refresh_requests(), 1);
     if (c.outcome == Outcome::signed_out) {
         // The sign-out reaches the window through the event loop, so it is awaited; the pump after
         // it lets queued updates run before the texts are read.
@@ -142,49 +158,25 @@
     }
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers of
-// RefusalCase; anything they need must come through the fixture argument.
 const RefusalCase REFUSAL_CASES[] = {
-    {"ReadWithARevokedAccessTokenRenewsOnce", [](SessionRefusal& t) { t.revoke_saved_access_token(); },
-     [](SessionRefusal& t) { return t.read_the_store(); }, "", Outcome::kept, 1},
-    {"ReadWhoseRenewalIsRefusedSignsOut",
-     [](SessionRefusal& t) {
-         // Both calls are needed: the revoked access token makes the read fail, and the refused
-         // refresh token makes the renewal that follows fail too.
-         t.revoke_saved_access_token();
-         t.refuse_refresh_tokens();
-     },
-     [](SessionRefusal& t) { return t.read_the_store(); }, "connection.account_session_expired", Outcome::signed_out,
-     1},
-    {"ReadWhoseRenewalMeetsAnUnavailableServiceKeepsTheSession",
-     [](SessionRefusal& t) {
-         t.make_saved_access_token_due();
-         t.answer_renewals(503, R"({"message":"upstream unavailable"})");
-     },
-     [](SessionRefusal& t) {
-         const std::string error = t.read_the_store();
-         // Compared right after the read, against the snapshot that make_saved_access_token_due()
-         // took: a failed renewal must leave the file's content unchanged.
-         EXPECT_EQ(json::dump_line(json::read_file(app_paths().ACCOUNT_SESSION_PATH)), t.saved_before);
-         return error;
-     },
-     "connection.account_service_unreachable", Outcome::kept, 1},
-    {"AccountRefreshWithARevokedAccessTokenRenewsOnce", [](SessionRefusal& t) { t.revoke_saved_access_token(); },
-     [](SessionRefusal& t) { return t.refresh_the_account(); }, "", Outcome::kept, 1},
-    {"AccountRefreshWhoseRenewalIsRefusedSignsOut",
-     [](SessionRefusal& t) {
-         t.revoke_saved_access_token();
-         t.refuse_refresh_tokens();
-     },
-     [](SessionRefusal& t) { return t.refresh_the_account(); }, "", Outcome::signed_out, 1},
-    {"AccountRefreshOfADueSessionWhoseRenewalIsRefusedSignsOut",
-     [](SessionRefusal& t) {
-         // Unlike the row above, the token is due by its own expiry and not revoked at the
-         // service; the outcome must be the same.
-         t.make_saved_access_token_due();
-         t.refuse_refresh_tokens();
-     },
-     [](SessionRefusal& t) { return t.refresh_the_account(); }, "", Outcome::signed_out, 1},
+    {"ReadWithARevokedAccessTokenRenewsOnce", &SessionRefusal::revoke_saved_access_token, nullptr,
+     &SessionRefusal::read_the_store, "", Outcome::renewed},
+    // Both conditions are needed: the revoked access token makes the read fail, and the refused
+    // refresh token makes the renewal that follows fail too.
+    {"ReadWhoseRenewalIsRefusedSignsOut", &SessionRefusal::revoke_saved_access_token,
+     &SessionRefusal::refuse_refresh_tokens, &SessionRefusal::read_the_store,
+     "connection.account_session_expired", Outcome::signed_out},
+    {"ReadWhoseRenewalMeetsAnUnavailableServiceKeepsTheSession", &SessionRefusal::make_saved_access_token_due,
+     &SessionRefusal::make_renewals_unavailable, &SessionRefusal::read_the_store,
+     "connection.account_service_unreachable", Outcome::kept},
+    {"AccountRefreshWithARevokedAccessTokenRenewsOnce", &SessionRefusal::revoke_saved_access_token, nullptr,
+     &SessionRefusal::refresh_the_account, "", Outcome::renewed},
+    {"AccountRefreshWhoseRenewalIsRefusedSignsOut", &SessionRefusal::revoke_saved_access_token,
+     &SessionRefusal::refuse_refresh_tokens, &SessionRefusal::refresh_the_account, "", Outcome::signed_out},
+    // Unlike the row above, the token is due by its own expiry and not revoked at the service; the
+    // outcome must be the same.
+    {"AccountRefreshOfADueSessionWhoseRenewalIsRefusedSignsOut", &SessionRefusal::make_saved_access_token_due,
+     &SessionRefusal::refuse_refresh_tokens, &SessionRefusal::refresh_the_account, "", Outcome::signed_out},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
